The receipt printer's automatic status reports are barely tested over a real link. The table of status blocks is checked only against the static decoder. The loopback tests compare the exact status word for paper alone, and for an open cover they look at a single bit. A wrong word on the way from the link to the application could therefore pass. Please have the tests check exact words and events end to end, for a standard and a mobile model. Also cover paper running out under an open cover, reports while events are switched off, the realtime check leaving reports on, and how realtime status bytes are recognised.

The status word is what an application reads to learn whether the cover is open or the paper is out. It starts as a four-byte block, travels over a bare socket or inside a hub frame, is decoded for the model, is stored, and may be announced through `StatusUpdateEvent`. The present tests cover the two ends of that path well and the middle thinly.

The decoding end is a table local to `DecodesByModel`. Each row is passed to `decodeStatusBlock` and `isAsbData`, and nothing else uses it. So the table proves that the function is right for those bytes, but not that a block arriving from the printer is decoded with the right model name and stored.

On the link side, `StatusReportsAndDisconnect` compares exact words, but only for paper: 0x202 when it runs out and 0x200 when it is back. The open-cover tests are looser. `OpenWithoutBlockTakesAnOpenCoverIntoTheStatusWord` waits until the word ANDed with `TARN_STATUS_PRINTER_COVEROPEN` is not zero, and the long-write test checks the same bit in the last event.

An example shows the cost. The block 30 00 00 0F on the standard model decodes to 0x201. If the word arrived as 0x03, as the table expects for the cover-and-paper model with 0x200 added, the present bit test would give 0x03 & 0x01, which is nonzero, and pass. An equality test against 0x201 fails on 0x03, on 0x203 and on a bare 0x01, and it still passes on the correct word.

I want one table to serve both purposes, so I move it to the top of the file as `kStatusCases`. The static test then loops over the shared rows and keeps both its checks. A second table for the link tests would be simpler to place, but the two could drift apart, and the point is that both must agree on the same words.

For the link tests I use a small fixture, `PrinterStatusReports`, derived from `PrinterLoopback` and instantiated for the same routes. Its helper picks the rows for one model that have the form of a report, has the emulator send each block with `setReceiptStatusBlock`, and waits until both the event's value and `lastPrinterStatus()` equal the row's word. Rows that `isAsbData` rejects are skipped, because they are not reports and I have no basis for expecting the controller to take them. The helper also checks that it sent at least one row, so a misspelled model cannot pass by testing nothing.

The order of the rows matters, because an event is posted on a change of the word. For the standard model the words run 0x201, 0x202, 0x200, 0x100, 0x201, so each differs from the one before it. The mobile model has only a lower-case row today. I add two rows with the name the emulated printer reports: 14 00 0C 0F gives 0x02 and 14 00 00 0F gives 0x00. Both follow from the existing mobile rows, which carry neither 0x100 nor 0x200. I run the mobile model on the bare link only, since nothing I know of the tests opens it behind the hub.

The most interesting case is paper running out while the cover is open. The block becomes 30 00 0C 0F, and the table says the paper bits are ignored with the cover open, so the word stays 0x201. That is no change, and the controller is documented to announce changes, so the event count must stay at one. When the cover shuts, the block is 10 00 0C 0F, the word becomes 0x202 and a second event follows. No present test states that the missing paper comes to light at that moment.

Exact event counts need a quiet start. The handling of the completed open writes on the port's thread and may still be running when `open()` returns. That test therefore calls `settleOpen` and waits for the normal word before it begins to count. The helper that walks the table needs no such step, because it waits for values and not for counts.

Reports with events switched off are a separate promise: the word follows the printer, but the application is not notified. I set the flag to false explicitly instead of relying on its default, open the cover, wait for 0x201, leave a short pause and expect no event. Then I set the flag to true and shut the cover, and the event must bring 0x200. Without that second half, a broken event path would look like a correct silence.

`checkRealtimePrinterStatus` is documented to switch automatic status back off for its duration and on again afterwards. If it were left off, the word would quietly go stale. I read the operands of the `GS a` commands the emulator recorded: after settling, the first must be 0 and the last must not be. At least two `DLE EOT` requests must have come, and a cover opened afterwards must still reach the word. The same holds for an unanswered check, which answers `TARN_FAIL_TIMEOUT`. There I test only the last operand, because how the emulator treats a status change around its silence would still have to be checked. The first-open test gains the same look at the last operand, since until now it only counts that some `GS a` came.

The answered realtime check runs under `RealTime`, like the other answered requests, so that a busy machine cannot shrink the wait below the round trip. The silent one stays on the fast clock, where its one-second wait costs a fraction of that.

`isRealtimeStatusByte` has a precise rule: bits 1 and 4 set, bits 0 and 7 clear. Sample bytes pin each of these bits. 0x12 and 0x7E qualify, while 0x10 lacks bit 1, 0x02 lacks bit 4, 0x13 has bit 0 and 0x92 has bit 7. I also check the first byte of every table block, which is 0x10, 0x14 or 0x30. All of them lack bit 1, so the start of a report cannot be mistaken for a realtime answer.

I name the three words that recur, `kNormalStatus`, `kCoverOpenStatus` and `kPaperEmptyStatus`, and use them in the existing link tests as well. The paper comparison keeps its value of 0x202, and the two cover checks become stricter. I leave `OpenWithBlockRefusesAnOpenCover` alone, because its word probably comes from the realtime bytes rather than from a report, and I would be guessing at its full value.

@@ -22,6 +22,50 @@
 using test::PagePrinter;
 using test::PrinterLoopback;
 
+// Status words of a receipt printer that is not a mobile one: at rest, with
+// the cover open, with the paper out.
+constexpr int64_t kNormalStatus = 0x200;
+constexpr int64_t kCoverOpenStatus = TARN_STATUS_PRINTER_COVEROPEN | kNormalStatus;
+constexpr int64_t kPaperEmptyStatus = TARN_STATUS_PRINTER_PAPEREMPTY | kNormalStatus;
+
+// Automatic status blocks, the word each becomes by model, and whether it has
+// the form of a report: decoded alone, and sent through the link.
+struct StatusCase {
+  std::array<uint8_t, 4> block;
+  const char* model;
+  int64_t status;
+  bool asb;
+};
+constexpr StatusCase kStatusCases[] = {
+    {{0x30, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x01 | 0x200, true},  // cover open
+    {{0x10, 0x00, 0x0C, 0x0F}, "KAVELOR_RP82", 0x02 | 0x200, true},  // paper empty
+    {{0x10, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x200, true},         // normal
+    {{0x14, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x100, true},
+    {{0x30, 0x00, 0x0C, 0x0F}, "KAVELOR_RP82", 0x01 | 0x200, true},  // paper bits ignored with the cover
+    {{0x30, 0x00, 0x00, 0x0F}, "KAVELOR_RP71", 0x03 | 0x200, true},  // cover-and-paper model
+    {{0x10, 0x00, 0x00, 0x0F}, "KAVELOR_MR50", 0x00, true},          // mobile: no 0x100 / 0x200
+    {{0x14, 0x00, 0x0C, 0x0F}, "kavelor_mr21", 0x02, true},
+    {{0x14, 0x00, 0x0C, 0x0F}, "KAVELOR_MR21", 0x02, true},
+    {{0x14, 0x00, 0x00, 0x0F}, "KAVELOR_MR21", 0x00, true},
+    {{0x10, 0x21, 0x00, 0x0F}, "KAVELOR_MR50", 0x08 | 0x40, false},
+    {{0x10, 0x00, 0x00, 0x0E}, "KAVELOR_RP82", 0x200, false},
+};
+
+// The operands of the GS a commands the printer got, in order.
+Bytes statusBackModes(const emu::Emulator& emulator) {
+  Bytes modes;
+  for (const auto& c : emulator.receiptCommands()) {
+    if (c.name == "GS a" && !c.bytes.empty()) modes.push_back(c.bytes.back());
+  }
+  return modes;
+}
+
+// Whether the last of them switched the reports on.
+bool statusBackOn(const emu::Emulator& emulator) {
+  const Bytes modes = statusBackModes(emulator);
+  return !modes.empty() && modes.back() != 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PrinterLoopback, ::testing::ValuesIn(test::kPrinterRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -32,6 +76,7 @@
   EXPECT_EQ(printer_->getModelName(), "KAVELOR_RP82");
   EXPECT_EQ(printer_->getDeviceId(), GetParam().hub ? 10 : -1);
   EXPECT_EQ(printer_->lastPrinterStatus() & 0xFF, 0);
+  EXPECT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == kNormalStatus; }));
   // Open again: the whole road once more, never 1.
   EXPECT_EQ(open(), TARN_SUCCESS);
   EXPECT_TRUE(emu_->waitFor([&] { return commandCount("ESC @") == 2; }));
@@ -45,6 +90,7 @@
   startRoute();
   ASSERT_EQ(open(), TARN_SUCCESS);
   ASSERT_TRUE(emu_->waitFor([&] { return printer_->reopens() >= 1 && commandCount("GS a") >= 1; }));
+  EXPECT_TRUE(emu_->waitFor([&] { return statusBackOn(*emu_); }));
   for (const auto& p : emu_->payloads(255)) EXPECT_EQ(p.data, Bytes{0x01});
 }
 
@@ -69,7 +115,7 @@
   startRoute();
   emu_->setReceiptCover(true);
   ASSERT_EQ(open(), TARN_SUCCESS);
-  EXPECT_TRUE(eventually([&] { return (printer_->lastPrinterStatus() & TARN_STATUS_PRINTER_COVEROPEN) != 0; }));
+  EXPECT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == kCoverOpenStatus; }));
 }
 
 TEST_P(PrinterLoopback, SilentPrinterTimesOut) {
@@ -113,12 +159,110 @@
   printer_->setAsbEnable(true);
   emu_->setReceiptPaper(true);
   ASSERT_TRUE(eventually([&] { return status.count() >= 1; }));
-  EXPECT_EQ(status.last(), TARN_STATUS_PRINTER_PAPEREMPTY | 0x200);
+  EXPECT_EQ(status.last(), kPaperEmptyStatus);
   emu_->setReceiptPaper(false);
-  ASSERT_TRUE(eventually([&] { return status.last() == 0x200; }));
+  ASSERT_TRUE(eventually([&] { return status.last() == kNormalStatus; }));
   emu_->disconnect();
   EXPECT_TRUE(eventually([&] { return !printer_->isOpen(); }));
   EXPECT_TRUE(printer_->deviceOpen());
+}
+
+// The automatic status reports on their whole way: block, link, word, event.
+class PrinterStatusReports : public PrinterLoopback {
+ protected:
+  // Has the open printer send each report of the table for `model` and waits
+  // for its word, in the event and in the controller.
+  void expectReports(const std::string& model) {
+    Events status(kStatusUpdateEvent);
+    printer_->setAsbEnable(true);
+    int sent = 0;
+    for (const auto& c : kStatusCases) {
+      if (!c.asb || c.model != model) continue;
+      ++sent;
+      SCOPED_TRACE(model + " report " + std::to_string(sent));
+      emu_->setReceiptStatusBlock(c.block);
+      EXPECT_TRUE(eventually([&] { return status.last() == c.status; })) << status.last();
+      EXPECT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == c.status; }));
+    }
+    EXPECT_GT(sent, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrinterStatusReports, ::testing::ValuesIn(test::kPrinterRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrinterStatusReports, EachReportBecomesTheWordAndItsEvent) {
+  startRoute();
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  expectReports("KAVELOR_RP82");
+}
+
+TEST_F(PrinterStatusReports, MobileReportsAreDecodedForTheirModel) {
+  start("KAVELOR_MR21");
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  expectReports("KAVELOR_MR21");
+}
+
+// The open cover hides the paper: its running out changes no word and raises
+// no event until the cover shuts.
+TEST_P(PrinterStatusReports, PaperOutUnderAnOpenCoverShowsOnceItShuts) {
+  startRoute();
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  settleOpen(GetParam().hub);
+  ASSERT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == kNormalStatus; }));
+  Events status(kStatusUpdateEvent);
+  printer_->setAsbEnable(true);
+  const auto reported = [&](int count, int64_t word) {
+    return eventually([&] { return status.count() == count && status.last() == word; });
+  };
+  emu_->setReceiptCover(true);
+  ASSERT_TRUE(reported(1, kCoverOpenStatus));
+  emu_->setReceiptPaper(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(status.count(), 1);
+  emu_->setReceiptCover(false);
+  ASSERT_TRUE(reported(2, kPaperEmptyStatus));
+  emu_->setReceiptPaper(false);
+  ASSERT_TRUE(reported(3, kNormalStatus));
+}
+
+TEST_P(PrinterStatusReports, WordFollowsWithoutEventsWhileTheyAreOff) {
+  startRoute();
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  Events status(kStatusUpdateEvent);
+  printer_->setAsbEnable(false);
+  emu_->setReceiptCover(true);
+  ASSERT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == kCoverOpenStatus; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(status.count(), 0);
+  printer_->setAsbEnable(true);
+  emu_->setReceiptCover(false);
+  EXPECT_TRUE(eventually([&] { return status.last() == kNormalStatus; }));
+}
+
+// The realtime check switches the reports off for its two answers only.
+TEST_P(PrinterStatusReports, RealtimeCheckLeavesTheReportsOn) {
+  startRoute();
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  settleOpen(GetParam().hub);
+  {
+    const test::RealTime real(*speed_);  // answered: at real time
+    EXPECT_EQ(printer_->checkRealtimePrinterStatus(10), TARN_SUCCESS);
+  }
+  ASSERT_TRUE(emu_->waitFor([&] { return statusBackOn(*emu_); }));
+  EXPECT_EQ(statusBackModes(*emu_).front(), 0);
+  EXPECT_GE(commandCount("DLE EOT"), 2u);
+  emu_->setReceiptCover(true);
+  EXPECT_TRUE(eventually([&] { return printer_->lastPrinterStatus() == kCoverOpenStatus; }));
+}
+
+TEST_F(PrinterStatusReports, UnansweredRealtimeCheckLeavesTheReportsOn) {
+  start();
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  settleOpen(false);
+  emu_->setSilent(true);
+  EXPECT_EQ(printer_->checkRealtimePrinterStatus(1), TARN_FAIL_TIMEOUT);
+  EXPECT_TRUE(emu_->waitFor([&] { return statusBackOn(*emu_); }));
 }
 
 TEST_P(PrinterLoopback, EndOfJobRaisesOutputCompleted) {
@@ -351,34 +495,27 @@
   writer.join();
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(stillWriting);
-  EXPECT_TRUE(status.last() & TARN_STATUS_PRINTER_COVEROPEN);
+  EXPECT_EQ(status.last(), kCoverOpenStatus);
 }
 
 // The automatic status block as the status word, by model.
 TEST(PrinterStatusBlock, DecodesByModel) {
-  struct Case {
-    std::array<uint8_t, 4> block;
-    const char* model;
-    int64_t status;
-    bool asb;
-  };
-  const Case cases[] = {
-      {{0x30, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x01 | 0x200, true},  // cover open
-      {{0x10, 0x00, 0x0C, 0x0F}, "KAVELOR_RP82", 0x02 | 0x200, true},  // paper empty
-      {{0x10, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x200, true},         // normal
-      {{0x14, 0x00, 0x00, 0x0F}, "KAVELOR_RP82", 0x100, true},
-      {{0x30, 0x00, 0x0C, 0x0F}, "KAVELOR_RP82", 0x01 | 0x200, true},  // paper bits ignored with the cover
-      {{0x30, 0x00, 0x00, 0x0F}, "KAVELOR_RP71", 0x03 | 0x200, true},  // cover-and-paper model
-      {{0x10, 0x00, 0x00, 0x0F}, "KAVELOR_MR50", 0x00, true},          // mobile: no 0x100 / 0x200
-      {{0x14, 0x00, 0x0C, 0x0F}, "kavelor_mr21", 0x02, true},
-      {{0x10, 0x21, 0x00, 0x0F}, "KAVELOR_MR50", 0x08 | 0x40, false},
-      {{0x10, 0x00, 0x00, 0x0E}, "KAVELOR_RP82", 0x200, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(TarnControllerPrinter::decodeStatusBlock(c.block.data(), c.model), c.status);
     EXPECT_EQ(TarnControllerPrinter::isAsbData(c.block.data()), c.asb);
   }
+}
+
+// Bits 1 and 4 set, bits 0 and 7 clear; no block of the table begins so.
+TEST(PrinterStatusBlock, RealtimeBytesAreToldByTheirFixedBits) {
+  for (const int byte : {0x12, 0x16, 0x32, 0x72, 0x7E}) {
+    EXPECT_TRUE(TarnControllerPrinter::isRealtimeStatusByte(static_cast<uint8_t>(byte))) << byte;
+  }
+  for (const int byte : {0x00, 0x02, 0x10, 0x13, 0x92, 0xFF}) {
+    EXPECT_FALSE(TarnControllerPrinter::isRealtimeStatusByte(static_cast<uint8_t>(byte))) << byte;
+  }
+  for (const auto& c : kStatusCases) EXPECT_FALSE(TarnControllerPrinter::isRealtimeStatusByte(c.block[0]));
 }
 
 TEST(PrinterState, InitialValues) {
